The file scanner benchmark times CZRFileScanner::Run against the standard recursive iterator, but it has no figure for GetFolderFileCount, the scanner's own way to count files and folders. A slowdown there would go unnoticed. Time that count on the same tree of 10,000 files in 100 directories, and fail the benchmark if the file or folder total is wrong. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as a scan with CZRFileScanner::Run against std::filesystem::recursive_directory_iterator, and those are the two things it times. CZRFileScanner has a second public way to go over a tree, GetFolderFileCount, which takes a mask and returns a number of files and a number of folders without calling back for each file. It always descends and ignores the masks in the scanner's list, so it is probably a separate walk inside the library. The time of Run therefore says little about it, and a regression in it would not appear in any result here.

I add a benchmark of its own, BM_FileScannerCount, next to BM_FileScannerRun. Putting the count inside the existing benchmark would mix two costs and make its figure incomparable with earlier ones. Turning the choice into a benchmark argument would change the registered name from BM_FileScannerRun to a name with a suffix, which breaks filters and comparisons by name. A separate function leaves the name and the measured work of BM_FileScannerRun as they are, and it uses the same millisecond unit, so the rows can be read side by side.

The setup stays outside the timed loop: the scanner, its directory and the mask string are made once, and the call to Tree() happens there too. The mask must be passed to GetFolderFileCount itself, because the one given to AddScanDirectory has no effect on the count. I build it as a CZRString beforehand, since passing a literal would construct a temporary string on every pass. The interface does not say whether the two output integers are overwritten or added to. I therefore set both to 0 at the start of each pass, which gives the totals of a single count in either case.

The check after the loop follows the one in BM_FileScannerRun, which calls SkipWithError when lFiles is not 10000. For the tree of 100 directories with 100 files each, a correct count gives nFiles 10000 and nFolders 100, because the interface counts the folders below the scan directory and so leaves out the root. If the mask matched nothing, nFiles would be 0 and the benchmark would report an error instead of a flattering time. If the root were counted as well, nFolders would be 101 and the check would also fail. These two totals are what has to be pinned down, and the benchmark does that itself.

Today a filter of FileScanner selects BM_FileScannerRun alone; afterwards it selects BM_FileScannerRun and BM_FileScannerCount. An unfiltered run prints one more row and takes correspondingly longer. Two comments, on CBenchTree and on Tree(), speak of both benchmarks, which is no longer right with three of them, so I reword them. The opening comment also has to mention the count.

@@ -1,5 +1,6 @@
-// A scan of a tree of 10,000 files (100 directories of 100) with CZRFileScanner::Run,
-// against std::filesystem::recursive_directory_iterator counting the same files.
+// A scan of a tree of 10,000 files (100 directories of 100) with CZRFileScanner::Run, and a count
+// of the same tree with CZRFileScanner::GetFolderFileCount, against
+// std::filesystem::recursive_directory_iterator counting the same files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,7 @@
 namespace
 {
 // Builds 100 directories of 100 empty .dat files under a fresh temporary root and removes them all
-// on destruction. Unlike CBenchDir, it leaves the current directory alone, so both benchmarks are
+// on destruction. Unlike CBenchDir, it leaves the current directory alone, so the benchmarks are
 // given absolute paths.
 class CBenchTree
 {
@@ -45,7 +46,7 @@
     std::filesystem::path m_Root;
 };
 
-// The tree is built on the first call, outside any timed loop, shared by both benchmarks, and
+// The tree is built on the first call, outside any timed loop, shared by all benchmarks, and
 // removed at exit.
 CBenchTree const & Tree()
 {
@@ -79,6 +80,29 @@
 }
 BENCHMARK(BM_FileScannerRun)->Unit(benchmark::kMillisecond);
 
+// Counts the same files without a callback, and the 100 directories along with them.
+static void BM_FileScannerCount(benchmark::State & State)
+{
+    CZRFileScanner Scanner;
+    Scanner.AddScanDirectory(Tree().Root().c_str(), "*.*");
+    // GetFolderFileCount ignores the mask of the list and takes its own, which is built once here
+    // so that no pass pays for a temporary string.
+    CZRString const sMask("*.*");
+    int nFiles = 0;
+    int nFolders = 0;
+    for (auto _ : State)
+    {
+        // Reset on each pass, so the check after the loop sees the totals of a single count.
+        nFiles = 0;
+        nFolders = 0;
+        Scanner.GetFolderFileCount(nFiles, nFolders, sMask);
+    }
+    // The root itself is not among the folders below it.
+    if (nFiles != 10000 || nFolders != 100)
+        State.SkipWithError("wrong file or folder count");
+}
+BENCHMARK(BM_FileScannerCount)->Unit(benchmark::kMillisecond);
+
 static void BM_RecursiveDirectoryIterator(benchmark::State & State)
 {
     long lFiles = 0;
